The video-parser tests start every update by calling the manager's update method directly. The application itself gets there through its activation event, and no test raises that event, so an activation that stopped asking for a newer script would go unnoticed. A check that fails outright is not covered either. Please cover the activation event, including the version sent with successive checks and an activation that arrives while an update is running. Please also cover a check answered by something other than JSON or by a business error: nothing is installed, and the next activation can still update.

The manager adopts two application events, the launch and the activation, and its interface says that a newer version is looked for at every activation. The test class has a `launch()` helper for the first event and nothing for the second. Updates are started through `updateVideoLua()`, either directly, as in the test about overlapping updates, or through the shared fixture's `activate()`, which calls the same method. If `applicationDidBecomeActive` stopped reaching `updateVideoLua()`, these tests would still pass while the shipped application never updated its script.

The second need concerns a check that goes wrong before there is an offer. The interface says that a failed check does nothing, and that an activation is skipped while an update runs. Together these make one mistake expensive: if the running state survived a failed check, every later activation would be skipped until the application restarts. That deserves a test which fails the check and then activates again.

I add a `becomeActive()` helper next to `launch()` and `startFresh()`. It raises the event with a null application, just as `launch()` does, runs the event loop until `isUpdating()` is false or 15000 ms have passed, and then expects the manager to be idle. The final expectation matters because the wait can also end by timing out, and a stuck manager should be reported where it gets stuck and not as a confusing later mismatch.

The obvious alternative is to make `activate()` raise the event. That helper belongs to the shared fixture, which other tests probably use as well, so I leave it alone. It also waits for a new entry in `outcomes`, which suits an offer but not a failed check: the observer is documented as telling how an offer ended, and a failed check has no offer. With `activate()`, such a check would probably sit through the full timeout. Waiting for the idle state fits both situations.

The second helper, `checkedVersions()`, collects the `ver` parameter of each "luaupdate" request, oldest first. The number of checks and the version each one carried are then a single value to compare, and a mismatch prints the whole sequence. The test with the development server's own package already reads that parameter by hand from a list of requests, so it can use the helper too. Comparing with a list holding only "1" is as strict as the present size check followed by a look at the first request.

The main new test follows the event from start to finish. After `launch()` the list of checked versions is empty, because the launch only loads the script. With "2" on offer and "1" configured, the first event sends "1", installs the package, and the script answers "two". The second event meets the same offer, sends "2" and ends as `NotNewer`. So `outcomes` holds `Installed` and then `NotNewer`, `checkedVersions()` gives "1" and "2", and the package is fetched once. An implementation that kept sending the version it read at launch would give "1" and "1" and fail.

The development server's package gets the same treatment. At present the test takes its list of requests before the second activation and confirms one check with "1"; after that activation it looks only at the outcome `NotNewer`. With the new lines the sequence is "1" before the second activation and "1", "2" after it. This shows that the second check really reported the installed version, and that `NotNewer` did not come from some other cause.

For failed checks I use two replies, because the request layer tells them apart. A 500 with the body "gone" is not JSON, and a 200 whose JSON carries code 500 is the server's own business error. Both end in the failure callback. In each round the installed version stays "1", the script still answers "bundled", the package is not requested, and exactly one check has arrived. Then the server offers "2" properly, and the next `activate()` has to return `Installed`. If the running state had stuck, that call would return no outcome at all.

Each of those rounds starts with `startFresh("1")`, followed by `launch()`. The first round ends with version "2" installed and two checks in the server's log, so without a fresh start the second round would begin from the wrong version and count the earlier requests. `startFresh` resets the server first and then removes the Lua folder, which deals with both.

I leave one thing unasserted on purpose: whether a failed check reports anything to the observer. The interface suggests that it does not, but what matters to a user is that nothing changes and that the next activation works. The test pins down those two results, and the comment on `becomeActive()` explains why it does not wait for an outcome.

The overlap test gains the event as a third call. At present `updateVideoLua()` is called twice and the test waits until the manager is idle. Now `becomeActive()` follows the two direct calls, so the event arrives while the first update is still running, and the helper does the waiting that the test did itself. The expected values stay as they are: one `Installed` outcome, one "luaupdate" request and one download. If the event started an update without respecting the running one, the counts would rise above one. The comments there speak of both calls and of a single skipped call, so they have to change as well.

The comment above the test class describes only the two starting points, so it needs to mention the activation and the recorded versions too. No new include is needed, since the fixture's headers already bring in `QStringList`, `QJsonObject` and the development server. Expected lists with two elements are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -22,8 +22,9 @@
 using videoparsertest::zipOf;
 using Outcome = KXVideoParserManager::UpdateOutcome;
 
-// Adds the two starting points the tests need to the shared fixture: a launch of the current
-// manager, and a return to the state before a first launch.
+// Adds to the shared fixture the two starting points the tests need, a launch of the current
+// manager and a return to the state before a first launch, as well as the application's activation
+// event and the versions the update checks sent.
 class KXVideoParserManagerTest : public videoparsertest::VideoParserFixture {
 protected:
     void launch() { manager->applicationDidFinishLaunchingWithOptions(nullptr, {}); }
@@ -37,6 +38,22 @@
         testsupport::DevServer::shared().reset();
         QDir(luaFolder()).removeRecursively();
         useBundle(configuredVersion, scriptNamed("bundled"));
+    }
+    // The application's own activation event, run until the manager is idle again. A failed check
+    // has no offer whose outcome could be awaited, so this does not wait for one as activate() does.
+    void becomeActive()
+    {
+        manager->applicationDidBecomeActive(nullptr);
+        ui::test::runUntil([&] { return !manager->isUpdating(); }, 15000);
+        EXPECT_FALSE(manager->isUpdating());
+    }
+    // The version each update check sent to the server, oldest first.
+    static QStringList checkedVersions()
+    {
+        QStringList versions;
+        for (const QJsonObject &check : testsupport::DevServer::shared().requestsFor("luaupdate"))
+            versions.append(check.value("params").toObject().value("ver").toString());
+        return versions;
     }
 };
 
@@ -128,6 +145,25 @@
     // The same request carries "1" while the bundle's configured parser is in use, so "2" shows
     // that the installed version replaced it.
     EXPECT_EQ(sent.first().value("params").toObject().value("ver").toString(), "2");
+}
+
+// The application reaches an update through its activation event. The launch asks for nothing, and
+// each activation sends the version that is installed by then.
+TEST_F(KXVideoParserManagerTest, EachActivationEventChecksWithTheVersionInstalledByThen)
+{
+    launch();
+    EXPECT_TRUE(checkedVersions().isEmpty()) << "the launch checks nothing";
+    offerOnCheck(publish("videoparser.package", zipOf({{"video_parser/main.lua", scriptNamed("two")}}), "2"));
+
+    becomeActive();
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Installed});
+    EXPECT_EQ(answerOf("video_parser_version"), "two");
+
+    // The same offer again: it is checked with the new version and not downloaded a second time.
+    becomeActive();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Installed, Outcome::NotNewer}));
+    EXPECT_EQ(checkedVersions(), (QStringList{"1", "2"}));
+    EXPECT_EQ(testsupport::DevServer::shared().requestsFor("videoparser.package").size(), 1);
 }
 
 // Every row starts from a fresh bundle, offers a package and expects the old script and version to
@@ -216,6 +252,35 @@
     }
 }
 
+// A check that fails brings no offer: nothing is installed, and the manager must be idle
+// afterwards, or every later activation would be skipped.
+TEST_F(KXVideoParserManagerTest, AFailedCheckInstallsNothingAndTheNextActivationChecksAgain)
+{
+    const struct {
+        const char *desc;
+        int status;
+        QByteArray reply;
+    } cases[] = {
+        {"a reply that is not JSON", 500, "gone"},
+        {"a business error", 200, R"({"code": 500, "message": "closed"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        startFresh("1");
+        launch();
+        testsupport::DevServer::shared().setReply("luaupdate", c.status, c.reply);
+        becomeActive();
+        EXPECT_EQ(checkedVersions(), QStringList{"1"});
+        EXPECT_TRUE(testsupport::DevServer::shared().requestsFor("videoparser.package").isEmpty());
+        EXPECT_EQ(installedVersion(), "1");
+        EXPECT_EQ(answerOf("video_parser_version"), "bundled");
+
+        // The server answers properly again.
+        offerOnCheck(publish("videoparser.package", zipOf({{"video_parser/main.lua", scriptNamed("two")}}), "2"));
+        EXPECT_EQ(activate(), Outcome::Installed);
+    }
+}
+
 // A script that cannot be written leaves the old version recorded, so the
 // next activation offers and installs the package again.
 TEST_F(KXVideoParserManagerTest, AScriptThatCannotBeWrittenKeepsTheOldVersionForTheNextActivation)
@@ -249,13 +314,12 @@
     EXPECT_EQ(activate(), Outcome::Installed);
     EXPECT_EQ(installedVersion(), "2");
     EXPECT_EQ(answerOf("video_parser_version"), "2");
-    const QList<QJsonObject> checks = testsupport::DevServer::shared().requestsFor("luaupdate");
-    // Counted before the second activation, which would add a check of its own. The ver sent is
+    // Compared before the second activation, which adds a check of its own. The ver sent is
     // the bundle's "1", read before the install raised it to "2".
-    ASSERT_EQ(checks.size(), 1);
-    EXPECT_EQ(checks.first().value("params").toObject().value("ver").toString(), "1");
+    EXPECT_EQ(checkedVersions(), QStringList{"1"});
 
     EXPECT_EQ(activate(), Outcome::NotNewer) << "version 2 is not offered again";
+    EXPECT_EQ(checkedVersions(), (QStringList{"1", "2"}));
 
     // The game server's luaupdate offers nothing.
     QVariantMap envelope = KXRequestManager::makePostData(QVariantMap{{"ver", "0"}}, "luaupdate").value();
@@ -271,13 +335,14 @@
 {
     launch();
     offerOnCheck(publish("videoparser.package", zipOf({{"video_parser/main.lua", scriptNamed("two")}}), "2"));
-    // Both calls are made before the test waits, so the second arrives while the first is still
-    // under way. The wait then ends when the manager reports that it is idle, or after 15000 ms.
+    // Nothing waits between the calls, so the second one and the application's activation event
+    // arrive while the first is still under way. becomeActive() then waits until the manager
+    // reports that it is idle, or for 15000 ms.
     manager->updateVideoLua();
     manager->updateVideoLua();
-    ui::test::runUntil([&] { return !manager->isUpdating(); }, 15000);
-    // A single entry means the skipped call reports no outcome at all. The two request counts
-    // below confirm that it neither checked nor downloaded.
+    becomeActive();
+    // A single entry means the skipped calls report no outcome at all. The two request counts
+    // below confirm that they neither checked nor downloaded.
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Installed});
     EXPECT_EQ(testsupport::DevServer::shared().requestsFor("luaupdate").size(), 1);
     EXPECT_EQ(testsupport::DevServer::shared().requestsFor("videoparser.package").size(), 1);
